The message header promises that several message objects may read one buffer at the same time, because reads never write it. The thread tests share a dictionary, the codecs and the cipher between threads, but no test shares a received answer. Add coverage for eight threads reading one finished answer at once. Each reader should get the rows as written, and the buffer should stay unchanged.

The opening comment describes what the thread tests share today: eight threads code values and run whole sessions over one dictionary, and each must match what one thread alone gets. It names no message buffer as shared, and the sessions probably each work on buffers of their own. Yet the `CQdCommon` header states that several objects may read one buffer at once because reads never write it. If a read path began to terminate an item in place or decode it over its own text, sessions with private buffers would not reveal it as long as each reader's own results stayed right.

I want a separate test rather than another step in the session. A session belongs to one thread, so passing it a common buffer would mix two kinds of sharing and make a failure harder to place. In the new test one `server` object writes a finished answer of structure 5 before any thread starts. Then each of the `kThreads` threads binds its own `CQdCommon` to the same bytes, `kRounds` times. Creating the object afresh matters, because the header allows a message object to be used by only one thread at a time. Binding again in each round also exercises `CreateStructToRead` on the shared text, not only the item reads.

The expected text can be written down directly, so no single-threaded reference run is needed. The rows hold `R0` to `R19` in coded form, so every reader must build `0 20|R0|R1|` and so on up to `R19`: return number 0, line count 20, then field 100 of each row. The coded form makes every read undo the escape, Base64 and cipher stages, which is where an in-place shortcut would be most tempting. Under the present lines nothing checks this input from several threads. With the new test, a reader that gets `R` instead of `R1` because another one cut the item short counts as a mismatch.

Comparing results is not enough on its own, because a stray write may land where no reader looks again. So I copy the whole buffer before the threads start and compare it after they have joined, which catches any lasting change, including one past the text. A write that is undone straight away could escape both checks, but under ThreadSanitizer it should be reported as a race, as the opening comment already says for other shared state.

Some details keep the test sound. The `ASSERT_EQ` calls all run before the first thread exists, since returning early with joinable threads would end the process. The readers only count mismatches in an atomic, and the checks follow the joins. `out` starts empty for each row, so a failed read shows up as a missing value instead of repeating the previous row. After the last row `MoveNext` steps onto the empty end, which is harmless because the loop stops there. The opening comment also has to mention the shared answer, or it would describe only part of what the tests cover.

@@ -3,8 +3,10 @@
 // message objects that only read it. Eight threads code values and write and read whole
 // sessions (answers with coded items, cookies and the cache, mapped structures, a nested
 // message) over one shared dictionary at the same time; each must get exactly what one thread
-// alone gets. Under ThreadSanitizer (the tsan preset) any write to shared state during the run
-// is also reported as a race.
+// alone gets. Eight threads also read one finished answer in one shared buffer, each through
+// message objects of its own; each must get the rows as written, and the buffer must stay as it
+// was. Under ThreadSanitizer (the tsan preset) any write to shared state during the run is also
+// reported as a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -200,6 +202,53 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(Threads, OneAnswerBufferServesEightReadersAtOnce) {
+  CQdDict2 dict;
+  ASSERT_EQ(dict.ImportFromXML(VZ_SOURCE_DIR "/examples/quote-dict.xml"), 1);
+  ASSERT_EQ(dict.LoadFieldsMapper(VZ_SOURCE_DIR "/examples/quote-mapper.xml", 1), 1);
+
+  constexpr int kRows = 20;
+  std::vector<char> answer(4096);
+  CQdCommon server(&dict);
+  ASSERT_EQ(server.CreateStruct(5, answer.data(), 4096), 0);
+  server.InitBuffer();
+  std::string expected = "0 " + std::to_string(kRows);  // return number and line count
+  for (int row = 0; row < kRows; ++row) {
+    const std::string value = "R" + std::to_string(row);
+    ASSERT_EQ(server.AddItemValue(value.c_str(), 1), 1);
+    ASSERT_EQ(server.AddLine(), 1);
+    expected += "|" + value;
+  }
+  ASSERT_EQ(server.SetReturn(0, "ok", kRows), 1);
+  const uint32_t length = server.GetUsedBufferLen();
+  const std::vector<char> written = answer;
+
+  std::atomic<int> ready{0};
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int r = 0; r < kRounds; ++r) {
+        CQdCommon client(&dict);
+        client.CreateStructToRead(5, answer.data(), length);
+        std::string got = std::to_string(client.GetReturnNo()) + " ";
+        got += std::to_string(client.GetLineCount());
+        for (int row = 0; row < kRows; ++row, client.MoveNext()) {
+          char out[64] = "";
+          client.GetItemValueFromID(100, out, sizeof out, 1);
+          got += std::string("|") + out;
+        }
+        if (got != expected) ++mismatches;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_TRUE(answer == written) << "a reader changed the shared buffer";
+}
+
 TEST(Threads, CodecsAndLibraryCipherServeEightThreadsAtOnce) {
   // What one thread alone gets.
   std::vector<std::vector<Coded>> expected(kThreads);
